The constructor of the search dialog and the function that scrolls the listing to a row repeat themselves. Every guarded connection spells out the signal, the receiver and the qualified class name, each group of stacked widgets is filled one call at a time, and the same relative scroll bar move is written three times. The differences that matter, such as which handler a control runs, are hard to pick out. Please remove this repetition so that each control, handler and offset reads at a glance. The dialog's appearance, its handlers, its error handling and the scroll positions must stay exactly as they are.

The constructor has three kinds of work after the controls are made: it stacks widgets in layouts, wires signals to handlers, and hands the result to an outer horizontal layout. The first two are written out in full for each item. Of the six guarded connections, five differ only in the control and the member function. Each of these five still repeats `platform::ui::ConnectGuarded`, a `clicked` signal, `this` and a line break. The reader has to compare the calls to confirm that nothing else varies.

The layouts have the same problem. `checks`, `buttons` and `left` each start as a new `QVBoxLayout` followed by a run of `addWidget` calls. What matters there is the order from top to bottom. The order is also easy to misread, because `ButtonSelectNone` is created before `ButtonSearch` but sits under it in the column.

`ScrollListingToRow` repeats one expression three times: read the bar's value, add an offset, and set the result. It occurs once for `across` and twice for `down`. Each time the bar has to be named twice, so a copy that reads one bar and sets the other would compile and would probably be noticed only by looking at the view. A small `scrollBy` function that takes the bar once removes that possibility, and the call then shows only the offset.

For the stacked widgets I want a file-local `column` function that takes a list of `QWidget*`, adds them in order to a new `QVBoxLayout` and returns it. The stretches and the 6 pixel spacing stay outside it, since they differ between the columns. The two checkboxes need no named layout any more, because their column can go straight into `left->addLayout`. The list needs `<initializer_list>`. The label, the line edit, the checkboxes and the buttons all convert to `QWidget*` implicitly, so the calls need no casts.

For the connections, a lambda inside the constructor is enough. `onClick` takes a `QAbstractButton*` and a pointer to a `TFormSearchFile` member function without parameters, and passes both to `ConnectGuarded`. Checkboxes and push buttons both inherit `clicked` from `QAbstractButton`, so naming the signal through the base class connects the same signal as before. I include `<QAbstractButton>` directly, because the code now names that class itself.

The signal's `bool` argument needs a check. `clicked` carries the checked state and the handlers take nothing. `Guarded` accepts a handler that takes the signal's arguments or none, and the handler type it receives from `onClick` is still a pointer to a member function of `TFormSearchFile` with no parameters. The call therefore resolves as it does today, and an exception from a handler still ends in the application's error box.

I considered a table of control and handler pairs walked by a loop. It would be a little shorter, but the shared checkbox handler and its comment would end up inside data, and `EditSearch` would still need its own connection because it uses `textChanged`. A member function for the wiring would need a declaration in the class, which is too much for something used in one constructor. The lambda keeps the wiring in one place and readable from top to bottom.

`ButtonClose` is deliberately not moved to `onClick`. It uses a plain `connect` to `QDialog::reject`, without `Guarded`. A pointer to that base class function would convert to the lambda's parameter type, so the compiler would not object, but the closing path would then pass through the error box wrapper. That would change error handling, which this work must not do. The line and its comment stay where they are, between the search button and the help button, so the connections are also made in the same order.

The remaining noise is the qualification. A `using` declaration for `Make` and one for `ConnectGuarded`, next to those already there for `MakeButton` and `MakeLabel`, let the line edit and the checkboxes be made in the same style as the other controls. The object names and captions passed to `Make` do not change. That matters because tests and settings find controls by object name.

Take a view in item mode with the vertical bar at 10 and a row at y = -50 that is 20 pixels high. Today `dy` is -70, `floorDiv(-70, 20)` gives -4, and the bar is set to 10 + -4 = 6. With `scrollBy(down, floorDiv(dy, rect.height()))` the offset is the same -4 and the bar is again set to 6. In pixel mode, with the bar at 200 and the same row, both forms set it to 130. The check on `rect.height()` stays in front of the division, so a height of zero still leaves the vertical bar alone.

For the button column, the present calls add `ButtonSearch`, `ButtonSelectNone`, `ButtonClose` and `ButtonHelp`, then a stretch. `column({ButtonSearch, ButtonSelectNone, ButtonClose, ButtonHelp})` walks its list in that order, and the stretch follows. The left column still holds the label, the edit, 6 pixels, the two checkboxes and a stretch. The left column is now built before the button column, but this has no visible effect: both are separate layouts until the outer layout takes them, and the controls have already been created with the dialog as parent.

Callers need no change. The main window calls `ScrollListingToRow` with its list view and a row, and that signature is untouched, as are the dialog's public controls. Tests already call that function, and they should pin the bar values in both scroll modes, including a row above the view where rounding matters. For the dialog, a useful test clicks each checkbox, `ButtonSelectNone`, `ButtonSearch` and `ButtonHelp`, and checks that the matching handler takes effect. This would catch a control paired with the wrong member function, the one mistake that the compiler cannot see here.

@@ -19,6 +19,7 @@
 #include "platform/ui/Guarded.h"
 #include "platform/ui/Text.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -30,7 +31,11 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
+using platform::ui::ConnectGuarded;
 using platform::ui::EnterKey;
+using platform::ui::Make;
 using platform::ui::MakeButton;
 using platform::ui::MakeLabel;
 
@@ -60,6 +65,19 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
+// Stacks the widgets from top to bottom, in the order given, in a new layout.
+QVBoxLayout* column(std::initializer_list<QWidget*> widgets) {
+    auto* layout = new QVBoxLayout;
+    for (QWidget* widget : widgets)
+        layout->addWidget(widget);
+    return layout;
+}
+
+// Moves a scroll bar by an offset from its present value.
+void scrollBy(QScrollBar* bar, int offset) {
+    bar->setValue(bar->value() + offset);
+}
+
 } // namespace
 
 TFormSearchFile::TFormSearchFile(TArchiveListing& listing,
@@ -71,14 +89,13 @@
     setWindowTitle(QStringLiteral("Rechercher"));
 
     Label1 = MakeLabel(this, "Label1", QStringLiteral("Nom du fichier à rechercher"));
-    EditSearch = platform::ui::Make<QLineEdit>(this, "EditSearch");
+    EditSearch = Make<QLineEdit>(this, "EditSearch");
     EditSearch->setMinimumWidth(320);
     Label1->setBuddy(EditSearch);
 
-    CheckAllSearch =
-        platform::ui::Make<QCheckBox>(this, "CheckAllSearch", QStringLiteral("Tout rechercher"));
-    CheckOccurence = platform::ui::Make<QCheckBox>(this, "CheckOccurence",
-                                                   QStringLiteral("Rechercher l'occurence exacte"));
+    CheckAllSearch = Make<QCheckBox>(this, "CheckAllSearch", QStringLiteral("Tout rechercher"));
+    CheckOccurence = Make<QCheckBox>(this, "CheckOccurence",
+                                     QStringLiteral("Rechercher l'occurence exacte"));
 
     ButtonSelectNone = MakeButton(this, "ButtonSelectNone", QStringLiteral("Tout &désélectionner"),
                                   EnterKey::Skips);
@@ -87,23 +104,13 @@
     ButtonClose = MakeButton(this, "ButtonClose", QStringLiteral("&Fermer"), EnterKey::Skips);
     ButtonHelp = MakeButton(this, "ButtonHelp", QStringLiteral("Aide"), EnterKey::Skips);
 
-    auto* checks = new QVBoxLayout;
-    checks->addWidget(CheckAllSearch);
-    checks->addWidget(CheckOccurence);
-
-    auto* buttons = new QVBoxLayout;
-    buttons->addWidget(ButtonSearch);
-    buttons->addWidget(ButtonSelectNone);
-    buttons->addWidget(ButtonClose);
-    buttons->addWidget(ButtonHelp);
+    QVBoxLayout* left = column({Label1, EditSearch});
+    left->addSpacing(6);
+    left->addLayout(column({CheckAllSearch, CheckOccurence}));
+    left->addStretch();
+
+    QVBoxLayout* buttons = column({ButtonSearch, ButtonSelectNone, ButtonClose, ButtonHelp});
     buttons->addStretch();
-
-    auto* left = new QVBoxLayout;
-    left->addWidget(Label1);
-    left->addWidget(EditSearch);
-    left->addSpacing(6);
-    left->addLayout(checks);
-    left->addStretch();
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
@@ -112,21 +119,19 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    platform::ui::ConnectGuarded(EditSearch, &QLineEdit::textChanged, this,
-                                 &TFormSearchFile::EditSearchChange);
+    ConnectGuarded(EditSearch, &QLineEdit::textChanged, this, &TFormSearchFile::EditSearchChange);
+    // The click handlers take no argument: the checked state that clicked carries is left out.
+    const auto onClick = [this](QAbstractButton* button, void (TFormSearchFile::*handler)()) {
+        ConnectGuarded(button, &QAbstractButton::clicked, this, handler);
+    };
     // Both checkboxes share one slot, since either one changes which rows match.
-    platform::ui::ConnectGuarded(CheckAllSearch, &QCheckBox::clicked, this,
-                                 &TFormSearchFile::CheckOccurenceClick);
-    platform::ui::ConnectGuarded(CheckOccurence, &QCheckBox::clicked, this,
-                                 &TFormSearchFile::CheckOccurenceClick);
-    platform::ui::ConnectGuarded(ButtonSelectNone, &QPushButton::clicked, this,
-                                 &TFormSearchFile::ButtonSelectNoneClick);
-    platform::ui::ConnectGuarded(ButtonSearch, &QPushButton::clicked, this,
-                                 &TFormSearchFile::ButtonSearchClick);
+    onClick(CheckAllSearch, &TFormSearchFile::CheckOccurenceClick);
+    onClick(CheckOccurence, &TFormSearchFile::CheckOccurenceClick);
+    onClick(ButtonSelectNone, &TFormSearchFile::ButtonSelectNoneClick);
+    onClick(ButtonSearch, &TFormSearchFile::ButtonSearchClick);
     // Goes through reject and so through done, which reports the selection before closing.
     connect(ButtonClose, &QPushButton::clicked, this, &QDialog::reject);
-    platform::ui::ConnectGuarded(ButtonHelp, &QPushButton::clicked, this,
-                                 &TFormSearchFile::ButtonHelpClick);
+    onClick(ButtonHelp, &TFormSearchFile::ButtonHelpClick);
 }
 
 void TFormSearchFile::FormShow() {
@@ -232,16 +237,16 @@
 
     QScrollBar* across = view.horizontalScrollBar();
     if (view.horizontalScrollMode() == QAbstractItemView::ScrollPerPixel)
-        across->setValue(across->value() + rect.x());
+        scrollBy(across, rect.x());
     else
         across->setValue(across->minimum());
 
     QScrollBar* down = view.verticalScrollBar();
     const int dy = rect.y() - 20;
     if (view.verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
-        down->setValue(down->value() + dy);
+        scrollBy(down, dy);
     else if (rect.height() > 0)
-        down->setValue(down->value() + floorDiv(dy, rect.height()));
+        scrollBy(down, floorDiv(dy, rect.height()));
 }
 
 void SearchFile_ArchExecute(TArchiveListing& listing, const TArchiveSession& state,
